The dice test says in its name that dice are rolled once, but it checks only the value of the expression, so an extra roll would pass unseen. Make the calculator tests fail when computing an expression, or reading its working afterwards, uses up more dice than its text asks for.

DiceAreRolledOnceLeftToRight feeds 2, 5 and 6, computes "2d6*3+1d6" and expects 27. That value proves the order, because the draws 2 and 5 must go to the first term and 6 to the last. It does not prove the "once" in the name. If a term were rolled a second time and the second result thrown away, GetValue would still return 27, and the fed draws would simply be used up with no check noticing.

The simplest way to see consumption is to feed one draw more than the expression needs and ask what comes next. With 2, 5, 6 and 4 fed, the expression should still give (2+5)*3 + 6 = 27, and a following 1d6 should then give 4. I put that following roll in a small fixture helper, nextDraw, built on the calc helper that the tests already use. This keeps the check on the same path as the dice it guards and needs nothing new from the random source. The test's comment speaks of three values, so it has to say that the fourth is meant to stay unused.

Reading matters as much as computing. A node from calcNew fills its lists only when they are read, so a term could be rolled again while PrintOrder or Vals is being filled. A second test therefore computes the same text through calcNew and reads the order, which has five items: three terms and two operators. It then reads the value left in Vals and calls GetValue, and both must be 27. Only after those reads does it ask for the next draw, which must still be 4.

One limit remains. If the fed draws run out, the random source probably falls back to its seeded generator, which could happen to produce a 4 on a six-sided die. I accept that, because the tests run with a fixed seed and a larger die might be rolled in a different way, which would need checking first.

@@ -15,6 +15,9 @@
 class CalculatorTest : public EvalTest
 {
 protected:
+    // The first fed draw that no die has used yet, taken by rolling one die.
+    static double nextDraw() { return calc(QStringLiteral("1d6"))->GetValue(); }
+
     // An expression computed as a roll computes it: on a node just made.
     static CalculatorPtr calcNew(const QString &text)
     {
@@ -136,11 +139,23 @@
 
 TEST_F(CalculatorTest, DiceAreRolledOnceLeftToRight)
 {
-    // The three values differ so that order shows: rolling the last die first would give (5+6)*3 +
-    // 2 = 35.
-    feed({2, 5, 6});
+    // The first three values differ so that order shows: rolling the last die first would give
+    // (5+6)*3 + 2 = 35. The fourth must be left over, since the text asks for three dice.
+    feed({2, 5, 6, 4});
     const CalculatorPtr c = calc(QStringLiteral("2d6*3+1d6"));
     EXPECT_EQ(c->GetValue(), 27); // (2+5)*3 + 6
+    EXPECT_EQ(nextDraw(), 4);
+}
+
+TEST_F(CalculatorTest, ReadingTheWorkingRollsNoDice)
+{
+    feed({2, 5, 6, 4});
+    const CalculatorPtr c = calcNew(QStringLiteral("2d6*3+1d6"));
+    // The lists are filled only now, and must show the dice already rolled.
+    EXPECT_EQ(c->Value(QStringLiteral("PrintOrder")).as<VariantListClass>()->Count(), 5);
+    EXPECT_EQ(c->Value(QStringLiteral("Vals")).as<VariantListClass>()->First().toDouble(), 27);
+    EXPECT_EQ(c->GetValue(), 27);
+    EXPECT_EQ(nextDraw(), 4);
 }
 
 struct TokenCase {
